The two timer handlers connected in the TDSVideoWindowEx2 constructor each wrap their work in a lambda inside another lambda just to send errors to the standard error box. This buries the overlay-wait logic two levels deep and departs from the project's convention for connecting guarded handlers. Make both connections follow that convention and read plainly, with timing, stopping conditions and error handling unchanged.

Both `connect` calls for `QTimer::timeout` solve the same problem by hand. An exception must not escape into Qt's event loop, so each slot is an outer lambda whose whole body is a call to `ui::runGuarded` with a second lambda that captures `this` again. For `idleTimer_` this is mere noise around a single `idleCheck()` call. For `activeTimer_` it pushes the real decision, whether to push the colours, keep waiting or give up, two levels in, and it ends in two closing lines that only undo the wrapping.

`ErrorBox.h` already offers the adapter for this. `ui::guarded` takes a callable and returns one that accepts any arguments, ignores them and runs the callable through `runGuarded`. Its header comment says that handlers are connected through `guarded()`, so the constructor is spelling out what the helper exists to hide. I prefer it to moving the active-timer body into a member function: that would need a declaration in the class header, and the body is short enough to read in place once one level of nesting is gone. A local helper that sets up both timers would only duplicate `guarded` under another name.

The behaviour has to stay identical. Take a tick of `activeTimer_` where `overlayPin()` is null, `overlayReady_` is true and `activeWait_` has reached 10020 ms. Today the inner lambda skips the first branch, finds the elapsed time above the 10 s limit and stops the timer; the new handler evaluates the same conditions in the same order and stops it too. At 500 ms with the same state, neither branch is taken under either form, and the timer keeps polling. If `overlayPin()` is non-null, the timer still stops before `UpdateColorControls()` runs, so an error from that call shows one box rather than one per tick. If `idleCheck()` throws, for instance from a handler it may call, the error goes through `runGuarded` to the standard error box in both versions.

Two details deserve care. `QTimer::timeout` carries a private signal argument, which a lambda without parameters lets Qt drop; the callable from `guarded` takes a variadic parameter pack instead, so it accepts that argument and discards it. The returned callable also sees its copy of the inner lambda as const when called, which is fine because both lambdas only capture `this` and are not mutable. Passing `this` as the context object stays, so Qt still drops the connections when the widget goes.

No caller has to change, since only the constructor's wiring is affected. The comment on the overlay wait stays true and moves out with the code it explains. A test worth having would let a timer handler throw and check that the error reaches the box without escaping the event loop. Another would check that the active timer's polling ends once the overlay is released.

@@ -120,23 +120,20 @@
     fullScreenForm_ = std::make_unique<FullScreenForm>(this);
     lastMouseTime_.start();
     idleTimer_.setInterval(IdleCheckMs);
-    connect(&idleTimer_, &QTimer::timeout, this,
-            [this] { ui::runGuarded([this] { idleCheck(); }); });
+    connect(&idleTimer_, &QTimer::timeout, this, ui::guarded([this] { idleCheck(); }));
     idleTimer_.start();
     activeTimer_.setInterval(ActiveCheckMs);
-    connect(&activeTimer_, &QTimer::timeout, this, [this] {
-        ui::runGuarded([this] {
-            // overlayPin is non-null only once the mixer's input reports its overlay active: the
-            // settings are then pushed once and polling stops; it also stops once the overlay is
-            // released or after 10 s without it going active.
-            if (colorControl_.overlayPin()) {
-                activeTimer_.stop();
-                colorControl_.UpdateColorControls();
-            } else if (!overlayReady_ || activeWait_.elapsed() > ActiveWaitMs) {
-                activeTimer_.stop();
-            }
-        });
-    });
+    connect(&activeTimer_, &QTimer::timeout, this, ui::guarded([this] {
+        // overlayPin is non-null only once the mixer's input reports its overlay active: the
+        // settings are then pushed once and polling stops; it also stops once the overlay is
+        // released or after 10 s without it going active.
+        if (colorControl_.overlayPin()) {
+            activeTimer_.stop();
+            colorControl_.UpdateColorControls();
+        } else if (!overlayReady_ || activeWait_.elapsed() > ActiveWaitMs) {
+            activeTimer_.stop();
+        }
+    }));
 }
 
 TDSVideoWindowEx2::~TDSVideoWindowEx2() {
